The palettes view should keep up with storage changes made outside it, but its tests check this only for a palette that is created or deleted elsewhere. A view that went on showing an old name, an old color count or old color rows after such a change would pass unnoticed. Please add coverage for a rename, an added color, a removed color and a palette created with its colors while the list shows. With a palette open, cover a rename, an added or removed color, and a change to another palette. The open palette must stay open, and its first color must replace the empty note.

MenuBarPalettesView promises that everything it shows is rebuilt from the store whenever the store changes, and that it keeps only which palette is open. PaletteStorage offers several ways to change what is shown: renamePalette, addColor, removeColor, deletePalette and two forms of createPalette. In the tests, the part of that promise that concerns changes from elsewhere is pinned down for a new palette, whose name "Zebra" is expected at index 2, and for a deleted one, after which the detail is gone and "No palettes yet" shows. Renames and color changes made directly on the storage while the view is up are not checked.

That gap matters because these are ordinary events in this program. The Picker tab shares the storage, and the storage also takes in what a sync tool or a hand edit writes to the file. A view that reacted only when the number of palettes changed would show a stale name or count, and the existing checks on created and deleted palettes would still pass. The fault would lie in what a card or a color row says, so the new checks have to read exactly that.

emptyPaletteDetail shows the gap on a small scale. It opens the palette "Empty", expects the note "No colors in this palette", expects colorRows to be empty, and stops there. If the storage then gained a color named Red and the view kept the note, the present test would pass all the same. With the new lines, Red is added through m_storage while the detail is open, the note must be gone, and the visible color names must be exactly Red.

For the list I want to compare the whole visible state after each step, not one property of one row. A name on its own misses a wrong count, and a count on its own misses a wrong position. So I give the tests a helper, cardTexts, that turns every visible card into a string such as "First: 0", topmost first, and a second helper, colorNames, that does the same for the names of the color rows. Both build on paletteRows and colorRows, so they consider the same visible widgets in the same order as the other tests. A failing comparison of two string lists also tells the reader more than a failing size check.

The list test starts with First, which has no colors, and Second, which holds Red, so the cards read "First: 0" and "Second: 1". Renaming First to Zebra must give "Zebra: 0" and "Second: 1". The name is chosen on purpose: a list sorted by name would move Zebra below Second, whereas the storage keeps creation order. The same check therefore covers both the new text and the unchanged position.

From there the test adds Blue to the first palette, which must give "Zebra: 1", and removes Red from the second, which must give "Second: 0". After those two steps the counts are the reverse of what they were after the rename, so a view that refreshed only one card would be caught. The last step uses the createPalette overload that takes the colors along. The new card must come last and read "Import: 2" straight away, without passing through a count of 0 that some later change has to correct.

For an open palette I prefer a data-driven test over four separate functions. The setup is the same each time: Shown holds Red and Green, Other is empty, and Shown is open. Only the storage call and the expected result differ. createThroughPrompt already selects its action by a string column, so a column named change with the values "add", "remove", "rename" and "other" fits the style of the file. Each row also gets a fresh folder and a fresh storage from init, so no case depends on what another one left behind.

In the four cases the color rows must read Red, Green, Blue after an addition, Green alone after Red is removed, and Red, Green after a rename or a change to Other. The last case looks idle, but it is the one where a rebuild is triggered by a palette that is not on screen. The detail has to survive that with the same palette and the same rows. The test therefore compares selectedPaletteId and the detail's own paletteId with the id of Shown before it looks at the colors.

Each case then clicks Back and compares the cards. For the rename this is the important part, because the detail view's interface exposes the palette's id but not its name. I could look for the heading with showsText, but that matches only the exact text of a QLabel, and a heading that has to cope with long names is probably elided or drawn in some other way. I would be guessing at its construction. The card exposes name() publicly, so after going back "Renamed: 2" and "Other: 0" settle the matter without that guess.

I compare directly after each storage call instead of polling with QTRY_COMPARE. SyncedRecords::change stores the new list and calls its changed callback before it saves and returns, and the existing tests already expect a palette created or deleted through the storage to be reflected at once. Polling would accept a view that catches up only later, which is weaker than the promise that such changes show at once.

I leave two neighbouring subjects out. Writing palettes.json from a second store would exercise the file watch and the merge, which belong to the storage and depend on timers. Sampling the color strip again after a rebuild would depend on when the new card receives its final geometry, and the counts and names already show whether the card was rebuilt.

Nothing in the program has to change for this, and no existing check is altered or dropped. The new cases use public calls that the storage and the widgets already declare, plus the test helpers. They should pin down three things: the list shows the current names, counts and order, the open palette stays open across changes to itself or to another palette, and its color rows match what the store holds.

@@ -52,6 +52,24 @@
     return rows;
 }
 
+// Every visible card as "name: count", topmost first.
+QStringList cardTexts(const QWidget &view)
+{
+    QStringList texts;
+    for (const MenuBarPaletteRow *row : paletteRows(view))
+        texts.append(row->name() + ": " + row->countText());
+    return texts;
+}
+
+// The names of the visible color rows, topmost first.
+QStringList colorNames(const QWidget &view)
+{
+    QStringList names;
+    for (const PaletteColorRow *row : colorRows(view))
+        names.append(row->accessibleName());
+    return names;
+}
+
 // Returns the first detail view that is visible; null while the list is showing.
 MenuBarPaletteDetailView *detail(const QWidget &view)
 {
@@ -134,12 +152,15 @@
     void createThroughPrompt();
     void promptIsTheSameFromBothButtons();
     void listInStoredOrder();
+    void listFollowsStorage();
     void colorStrip();
     void openAndBackWithMouse();
     void openAndBackWithKeyboard();
     void emptyPaletteDetail();
     void deletePaletteFromList();
     void deleteOpenPaletteElsewhere();
+    void changeElsewhereWhileOpen_data();
+    void changeElsewhereWhileOpen();
     void copyHex();
     void removeColors();
     void contextMenuFromKeyboard_data();
@@ -309,6 +330,29 @@
     Q_UNUSED(b);
 }
 
+void TestPalettesView::listFollowsStorage()
+{
+    const Palette first = m_storage->createPalette("First");
+    const Palette second = m_storage->createPalette("Second");
+    const ColorItem red = color("Red", 1, 0, 0);
+    m_storage->addColor(red, second.id);
+    MenuBarPalettesView &view = makeView();
+    QCOMPARE(cardTexts(view), (QStringList{"First: 0", "Second: 1"}));
+
+    // A renamed palette keeps its place, even where its new name would sort last.
+    m_storage->renamePalette(first.id, "Zebra");
+    QCOMPARE(cardTexts(view), (QStringList{"Zebra: 0", "Second: 1"}));
+    m_storage->addColor(color("Blue", 0, 0, 1), first.id);
+    QCOMPARE(cardTexts(view), (QStringList{"Zebra: 1", "Second: 1"}));
+    m_storage->removeColor(red.id, second.id);
+    QCOMPARE(cardTexts(view), (QStringList{"Zebra: 1", "Second: 0"}));
+
+    // A palette created together with its colors shows their number at once.
+    const QList<ColorItem> imported{color("Green", 0, 1, 0), color("White", 1, 1, 1)};
+    m_storage->createPalette("Import", imported);
+    QCOMPARE(cardTexts(view), (QStringList{"Zebra: 1", "Second: 0", "Import: 2"}));
+}
+
 void TestPalettesView::colorStrip()
 {
     const Palette filled = m_storage->createPalette("Filled");
@@ -394,6 +438,11 @@
     view.openPalette(empty.id);
     QVERIFY(showsText(view, "No colors in this palette"));
     QVERIFY(colorRows(view).isEmpty());
+
+    // The first color, added elsewhere, takes the place of the note.
+    m_storage->addColor(color("Red", 1, 0, 0), empty.id);
+    QVERIFY(!showsText(view, "No colors in this palette"));
+    QCOMPARE(colorNames(view), QStringList{"Red"});
 }
 
 void TestPalettesView::deletePaletteFromList()
@@ -431,6 +480,47 @@
     QVERIFY(!view.selectedPaletteId());
     QVERIFY(!detail(view));
     QVERIFY(showsText(view, "No palettes yet"));
+}
+
+void TestPalettesView::changeElsewhereWhileOpen_data()
+{
+    QTest::addColumn<QString>("change"); // "add", "remove", "rename" or "other"
+    QTest::addColumn<QStringList>("colors");
+    QTest::addColumn<QStringList>("cards"); // the list after "Back"
+
+    QTest::newRow("color added") << "add" << QStringList{"Red", "Green", "Blue"} << QStringList{"Shown: 3", "Other: 0"};
+    QTest::newRow("color removed") << "remove" << QStringList{"Green"} << QStringList{"Shown: 1", "Other: 0"};
+    QTest::newRow("renamed") << "rename" << QStringList{"Red", "Green"} << QStringList{"Renamed: 2", "Other: 0"};
+    QTest::newRow("other palette") << "other" << QStringList{"Red", "Green"} << QStringList{"Shown: 2", "Other: 1"};
+}
+
+void TestPalettesView::changeElsewhereWhileOpen()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, colors);
+    QFETCH(QStringList, cards);
+    const Palette shown = m_storage->createPalette("Shown");
+    const Palette other = m_storage->createPalette("Other");
+    const ColorItem red = color("Red", 1, 0, 0);
+    m_storage->addColor(red, shown.id);
+    m_storage->addColor(color("Green", 0, 1, 0), shown.id);
+    MenuBarPalettesView &view = makeView();
+    view.openPalette(shown.id);
+
+    if (change == "remove")
+        m_storage->removeColor(red.id, shown.id);
+    else if (change == "rename")
+        m_storage->renamePalette(shown.id, "Renamed");
+    else
+        m_storage->addColor(color("Blue", 0, 0, 1), change == "add" ? shown.id : other.id);
+
+    // The same palette stays open and shows what the store now holds.
+    QCOMPARE(view.selectedPaletteId(), std::optional<QUuid>(shown.id));
+    QVERIFY(detail(view));
+    QCOMPARE(detail(view)->paletteId(), shown.id);
+    QCOMPARE(colorNames(view), colors);
+    QTest::mouseClick(button<QAbstractButton>(view, "Back"), Qt::LeftButton);
+    QCOMPARE(cardTexts(view), cards);
 }
 
 void TestPalettesView::copyHex()
